The seamless-loop check for the panel music can miss a click. It takes the first audible sample as the start of a pass and looks for the seam exactly one pass later. If the track itself opens with more than about 2 ms of silence, the real join lies outside the stretch examined, and an abrupt stop there goes unnoticed. The limit is also drawn partly from the seam's own samples, so a click loosens it slightly. The check should examine the real join wherever such silence places it, judge it against music away from the seam, and prove this on made-up samples.

`musicLoopsSeamlessly` finds the first sample that is not zero, calls its index `start`, and treats `start + n` as the seam between the passes. The comment says that this sample marks the start of the first pass. That holds for silence written by the device, but not for silence that belongs to the track. If a pass opens with k zero samples, `start` lies k samples after the real beginning, and the assumed seam lies k samples after the real one. The window is 44 samples on either side, so any k above 45 moves the bends across the real join out of it.

The comparison of the two passes does not help here. It asks whether the second pass repeats the first, and a track that stops dead and then opens with silence repeats perfectly. The bend around the seam is what should expose that jump, so its window has to be in the right place.

A small example shows the failure. Take `n` = 4100, 1024 samples of device silence, and a pass that is zero for 100 samples and then has the value (i - 100) / 4, which ends at 999. The first audible sample is at 1128 and the real seam is at 5124, where the signal falls from 999 to 0. The present window covers 5184 to 5271, where the largest bend is 1. The bound is also 1, because only two of the four places ranked above it are taken by the jump. The check therefore passes over a click of 999.

The exact seam cannot be read from the samples, but it can be bracketed. The first pass begins no later than the first audible sample, and the second ends no earlier than just after the last audible one, which I call `end`. So the seam lies between `end - n` and `start + n`. For the example that is 5124 to 5228, and with 44 samples on either side the window runs from 5080 to 5271. The largest bend is then 999 against a bound of 1. When a pass has no silence at either end, the bracket shrinks to the single point used today.

I could instead round `start` down to a multiple of the 1024-sample buffer, since the mixer probably starts music on a buffer boundary. That would tie the check to how the mixer fills its buffers, while the bracket needs only the samples and the length of a pass. Simply widening the window would only move the amount of silence at which the check goes blind.

The bound has a smaller fault of its own. The bends it is ranked from run up to `n + 1`, so the two that straddle the assumed seam are among them. For `n` = 993024 there are 993 values above the chosen rank, and a click can take two of those places, which lets the bound slip towards a higher value. I take the bound only from bends before the window, so the seam no longer contributes to its own limit. The thousandth and the comparison with `<=` stay as they are.

One edge case needs care. If the second pass were silent through most of its length, `end - n` could fall before `start`, and the indexing would leave the vector. I therefore never let the bracket begin before `start + n / 2`, which also leaves nearly half a pass for the bound. The upper end stays safe because the test has already required `start + 2 * n` samples, and the silence check after the second pass keeps `end` from going beyond that point.

The measurement has to be callable on samples that do not come from the mixer, so it moves into a static function that returns the sharpest bend and the bound. A new test gives it the ramp above and expects exactly 999 and 1, which pins the position of the window. The real tracks should probably still pass, since the window grows only across silence at the ends of a pass, but that has to be confirmed by running them.

@@ -32,6 +32,33 @@
     static QByteArray ReadSource(const QString& path) {
         QFile f(QStringLiteral(VT_SOURCE_ROOT "/") + path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    struct TSeam {
+        int Sharpest; // the largest bend around the seam
+        int Bound;    // the bend that the music itself reaches before it
+    };
+
+    // `out` holds two passes of n samples, and `start` is its first sample that is not zero. A
+    // pass may open or close with silence, so the seam lies somewhere from end - n to start + n.
+    static TSeam MeasureSeam(const std::vector<qint16>& out, qsizetype start, qsizetype n) {
+        const auto last = std::find_if(out.rbegin(), out.rend(), [](qint16 v) { return v != 0; });
+        const qsizetype end = out.rend() - last;
+        // 44 samples on either side are 2 ms each at 22,050 Hz. Starting no earlier than half a
+        // pass in keeps the indexes valid and leaves music for the bound.
+        const qsizetype from = std::max(end - n, start + n / 2) - 44, to = start + n + 44;
+        // The bend is how far three neighbouring samples are from a straight line: 10, 20, 30
+        // gives 0, while 10, 20, 10 gives 20. A click at the seam would stand out as a large one.
+        auto bend = [&](qsizetype i) { return std::abs(out[i] - 2 * out[i - 1] + out[i - 2]); };
+        int sharpest = 0;
+        for (qsizetype i = from; i < to; ++i) sharpest = std::max(sharpest, bend(i));
+        std::vector<int> bends;
+        for (qsizetype i = start + 2; i < from; ++i) bends.push_back(bend(i));
+        // Puts the value that belongs at this rank in its place without sorting the rest, so the
+        // seam is held against the sharpest thousandth of the music before it.
+        const auto bound = bends.begin() + qsizetype(bends.size()) * 999 / 1000;
+        std::nth_element(bends.begin(), bound, bends.end());
+        return {sharpest, *bound};
     }
 
 private slots:
@@ -92,6 +119,18 @@
         return samples;
     }
 
+    // Each pass opens with 100 silent samples, climbs slowly to 999 and stops dead, so the click
+    // lies more than 2 ms before the first audible sample of the second pass.
+    void seamFoundBehindSilence() {
+        const qsizetype n = 4100, lead = 1024;
+        std::vector<qint16> out(2 * lead + 2 * n);
+        for (qsizetype i = 100; i < n; ++i)
+            out[lead + i] = out[lead + n + i] = qint16((i - 100) / 4);
+        const TSeam seam = MeasureSeam(out, lead + 104, n);
+        QCOMPARE(seam.Sharpest, 999);
+        QCOMPARE(seam.Bound, 1);
+    }
+
     void musicLoopsSeamlessly_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("samples");
@@ -108,7 +147,7 @@
         QTemporaryDir dir;
         const std::vector<qint16> out = PlayTwice(ReadSource(path), 22050, dir.filePath("out.raw"));
         // The device may write silence before the music begins, so the first sample that is not
-        // zero marks the start of the first pass.
+        // zero lies in the first pass, though behind any silence that the pass itself opens with.
         const auto first = std::find_if(out.begin(), out.end(), [](qint16 v) { return v != 0; });
         QVERIFY2(first != out.end(), "nothing was played");
         const qsizetype start = first - out.begin(), n = samples;
@@ -123,21 +162,8 @@
         for (qsizetype i = start + 2 * n; i < qsizetype(out.size()); ++i)
             QCOMPARE(out[i], qint16(0));
 
-        std::vector<int> bend(n);
-        auto at = [&](qsizetype i) { return int(out[start + i]); };
-        // The bend is how far three neighbouring samples are from a straight line: 10, 20, 30
-        // gives 0, while 10, 20, 10 gives 20. A click at the seam would stand out as a large one.
-        for (qsizetype i = 2; i < n + 2; ++i)
-            bend[i - 2] = std::abs(at(i) - 2 * at(i - 1) + at(i - 2));
-        int seam = 0;
-        // 44 samples on either side of the seam are 2 ms each at 22,050 Hz.
-        for (qsizetype i = n - 44; i < n + 44; ++i)
-            seam = std::max(seam, std::abs(at(i) - 2 * at(i - 1) + at(i - 2)));
-        // Puts the value that belongs at this rank in its place without sorting the rest. For n =
-        // 993024 the rank is 992030, which leaves 993 values ranked above it, so the seam is held
-        // against the music's sharpest thousandth.
-        std::nth_element(bend.begin(), bend.begin() + n * 999 / 1000, bend.end());
-        QVERIFY2(seam <= bend[n * 999 / 1000], qPrintable(QString("seam %1").arg(seam)));
+        const TSeam seam = MeasureSeam(out, start, n);
+        QVERIFY2(seam.Sharpest <= seam.Bound, qPrintable(QString("seam %1").arg(seam.Sharpest)));
     }
 
     void mp3Form_data() {
